The tests for the magazine record write out just one example, which has two stations and an empty spindle. A magazine can have twelve stations, so two-digit station keys and a recorded spindle tool are never written or read back as valid values. The tests should cover a completely filled magazine with a tool in the spindle, an empty station among filled ones, and reading a record into a magazine of another size. The damaged-value cases should also try station counts next to the limits and check every station that is read. All existing checks must stay.

The record tests rest on one example. Its expected table has WW_Anz "2" and WW_WiM "0", and its station keys end in _1 and _2. That pins down the order and layout of the keys well, but it is the smallest interesting magazine. The class declares MaxStationen as 12, so the largest legal record is a good deal longer than the one being compared.

Two faults could pass unnoticed with this example. One lies in building or finding a key such as WW_WTy_10, where the station number has two digits. The other lies in the tool in the spindle. A writer that always put "0" under WW_WiM would satisfy the present table, and a reader that always set WkzImMotor to 0 would satisfy the damaged case, which expects 0 as well.

I therefore want a second example next to the first: twelve filled stations and tool 50 in the spindle. Building it from Beispiel() keeps the positions and the layout the same, so the two records differ just in the count, the spindle tool and the stations. Enlarging Beispiel() itself would be the other obvious way, but then the short literal table, which is easy to read as documentation of the format, would be lost.

The station contents are chosen so that mix-ups show. Station s holds tool 51 - s, so a tool number never equals its own station number, and the radius is 500 * s, so each station has its own value. Odd stations hold cutters and even stations hold gravers, which makes the angle key appear in every second station. Tool 50 is also the last number in the tool table, so the upper end of the valid range is covered in a station and in the spindle.

The loop comparing a dictionary with a list of expected entries now sits inside ExampleRecord. The full record needs exactly the same comparison, including the count check that catches surplus keys. I move it into a static helper, EintraegePruefen, and give the list type a name. ExampleRecord keeps its table and its checks. An ASSERT_EQ inside a void helper leaves just the helper, which does no harm because the call is the last statement of both tests.

For the full record I write the magazine block as literals and produce the station entries in a loop. Taking station 10 as an example, the expected entries are WW_WTy_10 "2", WW_WNr_10 "41", WW_WRd_10 "5000" and WW_WWi_10 "60". Station 11 gives WW_WTy_11 "1", WW_WNr_11 "40" and WW_WRd_11 "5500", with no angle. The whole record comes to 55 entries: twelve up to and including WW_Stat_Anf, 36 for kind, number and radius, six angles and the end marker. The present table has 20.

Reading back deserves its own test, because the right text on the way out says nothing about the way in. It expects WkzImMotor 50, twelve stations, lists of 13 entries and each station equal to the one written. The builder sets the angle of the cutters to 0, since the record does not carry it. That allows a comparison of whole stations without an exception for the odd ones.

A gap in the row is a separate case. I empty station 11 and expect it to come back equal to ClassWwWkz(0), with stations 10 and 12 unchanged. I deliberately do not state which keys an empty station writes, because the present checks do not settle that. It may write zeros or nothing at all, and either way the station should probably read as empty. What matters to a user is that the tool behind the gap does not move forward.

The present read-back test starts from a newly constructed magazine. In the program the magazine object may already hold another machine's stations when a record is read, so I read each example into a magazine filled with the other. The small record must leave lists of three entries, the full record lists of 13. In both directions, writing the magazine again must give the dictionary that was read.

That test has a trap. The Station list holds shared pointers, so a copied ClassWkzWechsler shares its stations with the source, and reading into the copy could overwrite the object that serves as the expectation. I therefore pass the two builder functions around and call them when a magazine is needed, which gives separate stations each time.

For the same reason I compare dictionaries in the size test and do not compare the stations directly. The cutter in station 1 of the small example has an angle of 45, which is not recorded. Whether reading another cutter over it clears that angle is a different question, and this test should not answer it by accident.

The damaged-value cases try "-3", "2000000000", "12" and "x" as the station count. The values far outside are there, but the closest one above the limit is missing, and so is a small valid count. I add "1", which stays 1, and "13", which becomes 12. A bound that was one too high would still turn "2000000000" into 13 and be caught, but a reader that treated just huge numbers specially would let 13 through today.

The same test checks at most three stations, because entries are set for three. With a count of 12 that leaves stations 4 to 12 unchecked, although they have no entries and must therefore be empty. I let the loop run to AnzStationen. For the count "12" it then compares twelve stations with ClassWwWkz(0) where it compares three now, and for "1" it compares one. The comment about the three checked stations has to change with it.

I leave the layout values Richtung, Ecke and Achse out of the new tests, because the full example keeps layout 8 and would only repeat what is known about it. Nothing outside the tests changes, and the stored format stays as it is. The new expectations follow from the order in the present table, from the declared limit of twelve stations and from the tool table's range of 1 to 50.

@@ -2,6 +2,8 @@
 #include "ToolsFixture.h"
 
 using WwRecordTest = ToolsTest;
+// The expected keys and values of a record, in the order they are written.
+using EintragListe = std::vector<std::pair<QString, QString>>;
 
 // A kind-2 magazine with two stations, one holding a cutter and one a graver, with all positions
 // set.
@@ -28,24 +30,69 @@
     return w;
 }
 
+// The same layout with all twelve stations filled and the tool of station 1 in the spindle.
+// Stations 1 to 12 hold the tools 50 down to 39, cutters in the odd and gravers in the even ones.
+static ClassWkzWechsler VollesMagazin()
+{
+    auto w = Beispiel();
+    w.StationenSetzen(ClassWkzWechsler::MaxStationen);
+    w.WkzImMotor = 50;
+    for (int32_t s = 1; s <= w.AnzStationen; ++s) {
+        const bool stichel = s % 2 == 0;
+        auto &st = *w.Station[static_cast<size_t>(s)];
+        st = ClassWwWkz(51 - s);
+        st.WkzTyp = stichel ? 2 : 1;
+        st.Radius = 500 * s;
+        st.SpitzenWinkel = stichel ? 60 : 0;
+    }
+    return w;
+}
+
+static void EintraegePruefen(const Dict &d, const EintragListe &erwartet)
+{
+    // Checking the exact count makes sure no key is written beyond those listed.
+    ASSERT_EQ(d.Count(), static_cast<int>(erwartet.size()));
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(d.Eintraege()[i].Key, erwartet[i].first);
+        EXPECT_EQ(d.Eintraege()[i].Value, erwartet[i].second) << erwartet[i].first.toStdString();
+    }
+}
+
 TEST_F(WwRecordTest, ExampleRecord)
 {
     Dict d;
     // The magazine block comes first, then the station block. Each station writes its kind, tool
     // number and radius, and the angle only for a graver.
     Beispiel().DictErstellen(d);
-    const std::vector<std::pair<QString, QString>> erwartet{
+    const EintragListe erwartet{
         {"WW_Mag_Anf", "---"}, {"WW_Typ", "2"},       {"WW_Anz", "2"},         {"WW_WiM", "0"},
         {"WW_Frm", "8"},       {"WW_Abs", "50000"},   {"WW_Sta", "100000,10000"}, {"WW_Abl", "20000"},
         {"WW_Anf", "50000,20000"}, {"WW_Max", "50000"}, {"WW_Mag_End", "---"}, {"WW_Stat_Anf", "---"},
         {"WW_WTy_1", "1"},     {"WW_WNr_1", "3"},     {"WW_WRd_1", "1500"},    {"WW_WTy_2", "2"},
         {"WW_WNr_2", "7"},     {"WW_WRd_2", "250"},   {"WW_WWi_2", "30"},      {"WW_Stat_End", "---"}};
-    // Checking the exact count makes sure no key is written beyond those listed.
-    ASSERT_EQ(d.Count(), static_cast<int>(erwartet.size()));
-    for (size_t i = 0; i < erwartet.size(); ++i) {
-        EXPECT_EQ(d.Eintraege()[i].Key, erwartet[i].first);
-        EXPECT_EQ(d.Eintraege()[i].Value, erwartet[i].second) << erwartet[i].first.toStdString();
-    }
+    EintraegePruefen(d, erwartet);
+}
+
+TEST_F(WwRecordTest, FullMagazineRecord)
+{
+    Dict d;
+    VollesMagazin().DictErstellen(d);
+    EintragListe erwartet{
+        {"WW_Mag_Anf", "---"}, {"WW_Typ", "2"},       {"WW_Anz", "12"},        {"WW_WiM", "50"},
+        {"WW_Frm", "8"},       {"WW_Abs", "50000"},   {"WW_Sta", "100000,10000"}, {"WW_Abl", "20000"},
+        {"WW_Anf", "50000,20000"}, {"WW_Max", "50000"}, {"WW_Mag_End", "---"}, {"WW_Stat_Anf", "---"}};
+    // The station number follows the key as it is, with one digit or two.
+    for (int32_t s = 1; s <= 12; ++s) {
+        const QString nr = QString::number(s);
+        const bool stichel = s % 2 == 0;
+        erwartet.push_back({"WW_WTy_" + nr, stichel ? "2" : "1"});
+        erwartet.push_back({"WW_WNr_" + nr, QString::number(51 - s)});
+        erwartet.push_back({"WW_WRd_" + nr, QString::number(500 * s)});
+        if (stichel)
+            erwartet.push_back({"WW_WWi_" + nr, "60"});
+    }
+    erwartet.push_back({"WW_Stat_End", "---"});
+    EintraegePruefen(d, erwartet);
 }
 
 TEST_F(WwRecordTest, WrittenAndReadBackEqual)
@@ -75,6 +122,55 @@
     EXPECT_EQ(d, d2);
 }
 
+TEST_F(WwRecordTest, FullMagazineWrittenAndReadBackEqual)
+{
+    const auto a = VollesMagazin();
+    Dict d;
+    a.DictErstellen(d);
+    ClassWkzWechsler b;
+    b.DictAuslesen(d);
+    EXPECT_EQ(b.WkzImMotor, 50);
+    EXPECT_EQ(b.AnzStationen, 12);
+    ASSERT_EQ(b.Station.size(), 13u);
+    EXPECT_EQ(b.Status.size(), 13u);
+    for (size_t s = 1; s < b.Station.size(); ++s)
+        EXPECT_EQ(*b.Station[s], *a.Station[s]) << s;
+    Dict d2;
+    b.DictErstellen(d2);
+    EXPECT_EQ(d, d2);
+}
+
+TEST_F(WwRecordTest, EmptyStationKeepsItsPlace)
+{
+    const auto a = VollesMagazin();
+    *a.Station[11] = ClassWwWkz(0);
+    Dict d;
+    a.DictErstellen(d);
+    ClassWkzWechsler b;
+    b.DictAuslesen(d);
+    ASSERT_EQ(b.Station.size(), 13u);
+    EXPECT_EQ(*b.Station[10], *a.Station[10]);
+    EXPECT_EQ(*b.Station[11], ClassWwWkz(0));
+    EXPECT_EQ(*b.Station[12], *a.Station[12]);
+}
+
+TEST_F(WwRecordTest, ReadingReplacesAMagazineOfAnotherSize)
+{
+    // Copies of a magazine share their stations, so each one is built anew.
+    for (const auto &[alt, neu] : {std::pair{&Beispiel, &VollesMagazin},
+                                   std::pair{&VollesMagazin, &Beispiel}}) {
+        Dict d;
+        neu().DictErstellen(d);
+        auto w = alt();
+        w.DictAuslesen(d);
+        EXPECT_EQ(w.Station.size(), neu().Station.size());
+        EXPECT_EQ(w.Status.size(), neu().Station.size());
+        Dict d2;
+        w.DictErstellen(d2);
+        EXPECT_EQ(d, d2);
+    }
+}
+
 // With kind 1, the XY approach takes the corner's X, 120000, not the stored 90000, while Z still
 // takes 15000 from WW_Anf.
 TEST_F(WwRecordTest, DepositFromAboveApproachesAtTheCornerX)
@@ -148,8 +244,9 @@
 TEST_F(WwRecordTest, DamagedValuesReadSafely)
 {
     struct Fall { const char *anz; int32_t erwAnz; };
-    // The count is read into 0 to 12: "-3" and "x" give 0, and 2000000000 gives 12.
-    const Fall faelle[] = {{"-3", 0}, {"2000000000", 12}, {"12", 12}, {"x", 0}};
+    // The count is read into 0 to 12: "-3" and "x" give 0, 1 and 12 stay, and 13 and 2000000000
+    // give 12.
+    const Fall faelle[] = {{"-3", 0}, {"2000000000", 12}, {"12", 12}, {"x", 0}, {"1", 1}, {"13", 12}};
     for (const auto &f : faelle) {
         Dict d;
         d.Set("WW_Typ", "1");
@@ -172,8 +269,8 @@
         EXPECT_EQ(w.Richtung, 0);
         EXPECT_EQ(w.WkzImMotor, 0);
         // Stations with an unknown tool, an unknown kind or a kind without a tool are all read as
-        // empty. At most three are checked, since only three are set.
-        for (int32_t s = 1; s <= std::min(3, w.AnzStationen); ++s)
+        // empty. So are the stations from 4 on, which have no entries.
+        for (int32_t s = 1; s <= w.AnzStationen; ++s)
             EXPECT_EQ(*w.Station[static_cast<size_t>(s)], ClassWwWkz(0)) << s;
         // The damaged magazine still checks and reports without touching outside its lists.
         Wkz(3).Verwendet = true;
